The test of where a trace may be started says that looking at a path writes, cuts or creates nothing, but it then checks only the settings store and one missing file. A check that emptied an earlier trace or left a stray file behind would still pass. The test of refused FIFOs and devices likewise looks only at the result and the error text, not at what is left on disk. Both tests should notice any entry in their temporary folders that appears, disappears, changes its kind or link target, or, for a regular file, changes its content.

The comment at the end of the first test promises that nothing is written, cut or created by looking. The checks after it are narrower: one compares the store at `dir.StorePath()` with `kUserData`, the other asserts that `new.vcd` does not exist. The loop runs `CheckTraceTarget` over a whole table of paths, so most of what it looks at is never examined again. This matters because a trace file is started afresh, and the check exists to keep that from wiping something the user needs.

The FIFO and device test has the same gap in a smaller form. It asserts that `TracePort::Create` returns `nullptr` and that the error names the path. If a refusal deleted the FIFO or replaced the link with an ordinary file, those two assertions could still hold.

I could add one `ReadFile` comparison per file, but that list would have to grow with the table, and it would still miss stray files with names nobody thought of. I prefer to describe the whole temporary folder as text before the calls and compare that with a second description afterwards. A small helper, `Listing`, does this for both tests. The two existing checks in the first test stay, because they state the most important expectations directly and do not depend on the helper.

The helper must not fall into the trap the second test is about. Opening a FIFO for reading can block, and following a link to a device can mean reading something that is not a file at all. So it calls `lstat`, which does not follow links, and passes only regular files to `ReadFile`. A link is recorded with its target, while a folder and a FIFO are recorded by kind. The iterator gets `QDir::System` and `QDir::Hidden` so that FIFOs and dot files are included, and it descends into subfolders because the store lives in one.

Suppose `notes.txt` holds the words my notes and a line end, and a faulty check truncates it. Under the present assertions the store still equals `kUserData` and `new.vcd` is still missing, so the test passes. With the listing, the entry reads `notes.txt: file my%20notes%0A` before the loop and `notes.txt: file ` with nothing after it afterwards, so the comparison fails. In the second test the listing holds `fifo.vcd: FIFO` and `full.vcd: link to /dev/full`, and both lines must be there again once the two refusals are over.

Percent encoding keeps each file's content on one line, even when it has line ends or zero bytes, and it loses nothing. I sort the lines because the directory iterator promises no order, and an unsorted comparison could fail for no reason. Returning `std::string` also suits googletest, which can show a line-by-line difference when two multi-line strings do not match, so the entry that changed is easy to find. That is why I compare once after the loop instead of once per case, where a single early change would make every later case fail as well.

The `fresh` folder needs its own check. Its store is not written yet, and the call on `fresh.StorePath()` must create neither the file nor the folder above it. Since nothing else is put there, its listing should simply be empty, and I print the listing if it is not. The snapshot of `dir` is taken just before the loop, so the final comparison covers all the looking done in that test.

The listing deliberately ignores timestamps and permission bits. Reading a file may update its access time, which is harmless, and the promise is about content and existence. A rewrite with identical bytes would therefore go unnoticed, which I accept. I still have to confirm that `Create` leaves a refused path alone on its error route, but any other behaviour would probably be a defect. The helper needs headers for `QDirIterator`, `QStringList` and `std::string`; `lstat` comes from `sys/stat.h`, which already supplies `mkfifo`.

@@ -8,11 +8,14 @@
 #include "support/temp_store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,32 @@
     case Verdict::Refused: return "Refused";
     }
     return "?";
+}
+
+// Describes everything below the folder, one line per entry, so that the state before and after
+// a call can be compared. Only regular files are read: opening a FIFO would block, and a link
+// may lead to a device. Percent encoding keeps a file's content on its own line.
+std::string Listing(const TempStoreDir& dir)
+{
+    const QDir root(dir.Root());
+    QStringList lines;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path) + ": ";
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) line += "cannot be examined";
+        else if (S_ISLNK(st.st_mode)) line += "link to " + QFileInfo(path).symLinkTarget();
+        else if (S_ISDIR(st.st_mode)) line += "folder";
+        else if (S_ISFIFO(st.st_mode)) line += "FIFO";
+        else if (S_ISREG(st.st_mode)) line += "file " + QString::fromLatin1(ReadFile(path).toPercentEncoding());
+        else line += "other";
+        lines << line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(TraceTarget, PathsThatWouldWipeSomethingAreRefusedOthersAsked)
@@ -86,6 +115,7 @@
         {dir.Path("old.vcd"), Verdict::OurTrace, ""},
         {"", Verdict::Free, ""},
     };
+    const std::string before = Listing(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const radio::TraceTarget t = CheckTraceTarget(c.path, guarded);
@@ -97,7 +127,9 @@
     const radio::TraceTarget notYet =
         CheckTraceTarget(fresh.StorePath(), {{fresh.StorePath(), "файл настроек программы"}});
     EXPECT_STREQ(Name(notYet.verdict), Name(Verdict::Refused));
-    // Nothing was written, cut or created by looking.
+    // Nothing was written, cut or created by looking, not even the folder of the missing store.
+    EXPECT_EQ(Listing(dir), before);
+    EXPECT_TRUE(Listing(fresh).empty()) << Listing(fresh);
     EXPECT_EQ(ReadFile(dir.StorePath()), kUserData);
     // Checking a path must not create it.
     EXPECT_FALSE(QFileInfo::exists(dir.Path("new.vcd")));
@@ -112,11 +144,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString full = dir.Path("full.vcd");
     ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(full).constData()), 0);
+    const std::string before = Listing(dir);
     for (const QString& path : {fifo, full}) {
         QString error;
         EXPECT_EQ(TracePort::Create(std::make_unique<radio::SimPort>(), path, &error), nullptr);
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
     }
+    // A refusal leaves both in place: still a FIFO, still a link to the device.
+    EXPECT_EQ(Listing(dir), before);
 }
 
 // The disk fills while tracing: a file size limit makes every write past it
